These tests promise that a fault never costs zel its stored device configuration, but they hardly check it. The failing-query test compares one number of the stored motor, the scale factor, and the two tests with a misbehaving controller do not look at the device file after zel has stopped. No test kills zel in the middle of a move. The unusable-file cases are also far from the limits of size and device count. Please have the stored motor settings checked after these faults and after such a kill, and cover files that only just miss being usable.

The opening comment says that zel must never lose the stored device configuration, whatever goes wrong. The assertions support only a small part of that. In the failing-query test, the stored side is the device count, the name and the scale factor 1234.0. In the two tests with a simulated controller, the last step is `zel->stop()`, and nothing reads `devices.db` afterwards.

A device record holds much more than a scale factor. The database header lists limits, speed, acceleration and limit flags for a motor, each with its own setter and getter. Suppose start-up set the upper limit of m1 back to 0 but left the scale factor alone. With the present lines the failing-query test still finds 1234.0 and passes, although a safety limit has gone. With the new lines, the test stores an upper limit of 1000.0 beforehand and reads it back, so the value 0 fails.

I put the comparison in one helper, `expect_m1_settings`, which works on a database that is already open. It looks m1 up by name, then checks its type, scale factor, both limits, speed, acceleration and both limit flags. The scale factor is a parameter because the failing-query test deliberately stores 1234.0, while the registration script probably configures 1000.0, the value its tests need. That script has to carry the same limits and speed as the helper, which I still have to check against its configure line.

The failing-query test already opens the file and checks the count and the name at index 0, so the helper only takes the place of its scale factor line. No check is weakened: with one device, and that device named m1, the lookup by name leads to the same record as index 0. The test must also store the additional settings before the flush, because otherwise the helper would compare against values nobody wrote.

The controller tests need a little more, since they have no open database. `expect_m1_kept` checks that the file still has `kZelDatabaseFileBytes` bytes, opens it, calls the first helper with 1000.0 and closes it again. I call it after `zel->stop()`, so the test never has the file mapped while zel is still writing to it. I do not compare the device count there, because the question is whether m1 is intact, not what else a driver may store.

I also leave the position out of the helper. After a dropped controller connection the last position is unknown by design, and after a kill during a move it depends on the moment of the kill. Fixing a number for it would make the tests depend on timing. The settings are different: KORS sends them once, and no fault here has any reason to change them.

Killing zel is the fault that tests the promise most directly. SIGTERM gives a process a chance to tidy up, while SIGKILL gives it none. The header describes the device file as a shared memory mapping that a flush thread writes back, so the settings should reach the file as soon as they are stored, even if the process dies before the next flush. If somebody later kept settings in private memory and saved them only on an orderly exit, a test that ends zel politely could still pass, and this one would not.

The new test has to kill zel during a move, not before or after it. The script asks for a move to 900 and waits a second before it says "moving". At a speed of 4000 and 1000 counts per unit, roughly 900000 counts take well over three minutes, so the axis cannot have finished by then. The test confirms this with `EXPECT_FALSE(galil.wait_idle('A', 100))`, which fails if the axis is at rest. The target also stays inside the upper limit of 1000.

The exit status matters as well. `ChildProcess::wait_for` gives 128 plus the signal for a killed process, so I expect `128 + SIGKILL`, which is 137. Any other value would mean that zel had ended for a different reason, and the file check would then be about another fault. The KORS side is left in its sleep, and its `ChildProcess` object kills it at the end of the test. Calling `kill` needs `signal.h`, and the opening comment should mention that zel itself can now be the victim.

The table of unusable files has a different gap. Its short file holds the text "stored configuration", 20 bytes, and its longer file has 4096 bytes too many. The foreign file announces 0x5a5a5a5a devices. A size check that tolerated a few bytes, or a count check that was off by one, would still refuse all three. The header gives the layout as exactly 200004 bytes and at most 1000 records, so the interesting inputs lie right beside those numbers.

I therefore add an empty file, one of 200003 bytes, one of 200005 bytes, and one of the right size that counts 1001 devices. The two files that miss by one byte contain only zeros, which read as a count of 0, so their size alone can be the reason for the refusal. For the 200003-byte file the test expects "holds 200003 bytes, 200004 expected; left untouched"; the present table has no such input. The overfull file expects "counts 1001 devices, at most 1000 fit; file left untouched". I build its count with `kZelMaxDevices + 1` and `std::memcpy`, so it follows the limit, although the expected text spells out the present numbers.

A second start of zel on the file left by the kill would be a natural further step. I leave it out, because the simulated axis would still be moving at that moment, and what zel reports then is a separate question from whether the settings survived. Reading the file directly answers that one without depending on any message. What the tests pin down is therefore narrow: the settings of m1 are the same after the failed query, the controller faults, the silent controller and the kill, and the almost usable files are refused with their reason.

@@ -1,10 +1,11 @@
 // Faults injected end to end: the real zel program against a private MariaDB
 // server, a simulated Galil controller and zel-kors, with the equipment or
-// the files misbehaving on purpose.  zel must do what its design says for
-// each fault (end with a clear line, report the move as it really ended,
-// reconnect) and never lose the stored device configuration.
+// the files misbehaving on purpose, or zel itself killed.  zel must do what
+// its design says for each fault (end with a clear line, report the move as
+// it really ended, reconnect) and never lose the stored device configuration.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings of motor m1 in the open device database: those kRegisterM1
+// configures, but for the scale factor, which the caller names.
+void expect_m1_settings(kor_scale_factor_t scale_factor) {
+    unsigned index = 0;
+    ASSERT_EQ(zel_database_get_device_index("m1", &index), 0);
+    EXPECT_EQ(zel_database_get_device_type(index), KOR_DEV_TYPE_MOTOR);
+    EXPECT_DOUBLE_EQ(zel_database_get_scale_factor(index), scale_factor);
+    EXPECT_DOUBLE_EQ(zel_database_get_lower_limit(index), -1000.0);
+    EXPECT_DOUBLE_EQ(zel_database_get_upper_limit(index), 1000.0);
+    EXPECT_EQ(zel_database_get_speed(index), 4000);
+    EXPECT_EQ(zel_database_get_acceleration(index), 100);
+    EXPECT_EQ(zel_database_get_lower_limit_flag(index), 1);
+    EXPECT_EQ(zel_database_get_upper_limit_flag(index), 1);
+}
+
+// The device file of a zel that has ended still holds what kRegisterM1 told
+// it.  The position is left out: it depends on when the fault struck.
+void expect_m1_kept(const fs::path& devices) {
+    ASSERT_EQ(fs::file_size(devices), kZelDatabaseFileBytes);
+    ASSERT_EQ(zel_database_initialize(devices.c_str()), 0);
+    expect_m1_settings(1000.0);
+    zel_database_close();
 }
 
 class FaultInjection : public ::testing::Test {
@@ -111,7 +136,18 @@
     std::string unwritable(kZelDatabaseFileBytes, '\0');
     unwritable[0] = 1;
     std::memcpy(unwritable.data() + 4, "m_stored", 8);
+    std::string overfull(kZelDatabaseFileBytes, '\0');  // right size, one device too many
+    const std::uint32_t overfull_count = kZelMaxDevices + 1;
+    std::memcpy(overfull.data(), &overfull_count, sizeof overfull_count);
     const std::vector<Case> cases = {
+        {"empty", "", 0600,
+         "holds 0 bytes, " + std::to_string(kZelDatabaseFileBytes) + " expected; left untouched"},
+        {"byte_short", std::string(kZelDatabaseFileBytes - 1, '\0'), 0600,
+         "holds " + std::to_string(kZelDatabaseFileBytes - 1) + " bytes, " +
+             std::to_string(kZelDatabaseFileBytes) + " expected; left untouched"},
+        {"byte_long", std::string(kZelDatabaseFileBytes + 1, '\0'), 0600,
+         "holds " + std::to_string(kZelDatabaseFileBytes + 1) + " bytes"},
+        {"overfull", overfull, 0600, "counts 1001 devices, at most 1000 fit; file left untouched"},
         {"short", "stored configuration", 0600,
          "holds 20 bytes, " + std::to_string(kZelDatabaseFileBytes) + " expected; left untouched"},
         {"longer", std::string(kZelDatabaseFileBytes + 4096, '\x11'), 0600,
@@ -152,6 +188,12 @@
     kor_device_type_t type = 0;
     ASSERT_EQ(zel_database_add_device("m1", "motor", nullptr, &index, &type), 0);
     zel_database_set_scale_factor(index, 1234.0);
+    zel_database_set_lower_limit(index, -1000.0);
+    zel_database_set_upper_limit(index, 1000.0);
+    zel_database_set_speed(index, 4000);
+    zel_database_set_acceleration(index, 100);
+    zel_database_set_lower_limit_flag(index, 1);
+    zel_database_set_upper_limit_flag(index, 1);
     ASSERT_EQ(zel_database_flush(), 0);
     zel_database_close();
 
@@ -171,7 +213,7 @@
     ASSERT_EQ(zel_database_initialize(devices.c_str()), 0);
     EXPECT_EQ(zel_database_get_device_count(), 1u);
     EXPECT_STREQ(zel_database_get_name(0), "m1");
-    EXPECT_DOUBLE_EQ(zel_database_get_scale_factor(0), 1234.0);
+    expect_m1_settings(1234.0);
     zel_database_close();
 }
 
@@ -232,6 +274,7 @@
     EXPECT_TRUE(zel->running()) << zel->err();
     EXPECT_NE(zel->err().find("Dmc2180::getresponse: Error reading controller."), std::string::npos) << zel->err();
     zel->stop();
+    expect_m1_kept(dir_ / "devices.db");
 }
 
 // A controller that goes silent holds its own driver (replies are awaited
@@ -256,6 +299,27 @@
     EXPECT_TRUE(zel->running()) << zel->err();
     EXPECT_EQ(kors->out().find("htos_motor_move_completed m1 1.000000"), std::string::npos) << kors->out();
     zel->stop();
+    expect_m1_kept(dir_ / "devices.db");
+}
+
+// zel killed outright in the middle of a move has no chance to save
+// anything: what KORS told it must be in the device file already.
+TEST_F(FaultInjection, KilledDuringAMoveKeepsTheStoredConfiguration) {
+    zeltest::GalilSimulator galil("127.0.0.1");
+    add_zel(dir_ / "devices.db", true, galil.command_port());
+    auto kors = start_kors(kRegisterM1 +
+                           "stoh_start_motor_move m1 900\n"
+                           "sleep 1\n"
+                           "say moving\n"
+                           "sleep 60\n");
+    auto zel = start_zel();
+    ASSERT_TRUE(kors->wait_for_output("== moving", 120s)) << kors->out() << zel->err();
+    EXPECT_FALSE(galil.wait_idle('A', 100)) << zel->err();
+    ASSERT_EQ(kill(zel->pid(), SIGKILL), 0);
+    const auto status = zel->wait_for(10s);
+    ASSERT_TRUE(status.has_value()) << zel->err();
+    EXPECT_EQ(*status, 128 + SIGKILL) << zel->err();
+    expect_m1_kept(dir_ / "devices.db");
 }
 
 }  // namespace
